The free line tests are thorough for slanted lines but thin for horizontal and vertical ones. A free line can be drawn in either direction, and a straight one has a rectangle without height or width, where a mistake in the geometry shows first. Please cover horizontal and vertical lines as well: direction and handle mask with the ends swapped, fitting to a resized or moved rectangle, saving and loading, the hit band at fine and coarse resolution, and the pixels of thin and wide lines. The expectations must match what the program does today.

FLINE is the free line, and its directions include horizontal and vertical beside the two slants. The opening comment of these tests nevertheless says that they check slanted lines, and it speaks of which diagonal is drawn. That emphasis is the gap I want to close. A straight line is the degenerate form of the same object, because its rectangle has no height or no width, and it deserves the same path from saved bytes to pixels.

The direction table shows the imbalance most plainly. The rising slant appears twice, once with its ends swapped. The horizontal line from (0, 5) to (10, 5) and the vertical line from (5, 0) to (5, 10) each appear in one order only. A ComputeDirection that looked at the sign of the difference before testing for equality could mishandle a line drawn from right to left, and these rows would not notice.

Two more rows settle that. For (10, 5) to (0, 5) I expect kDirHorizontal with mask 0xAF, and for (5, 10) to (5, 0) I expect kDirVertical with mask 0x5F. These are the values that the table already gives the forward lines. Today neither input is in the table, so a wrong answer for either would pass unnoticed there.

Fitting needs a little more thought. The present table has a single vertical row, in which a line from (0, 0) to (0, 100) grows to (0, 200), and that line already starts at the top. It therefore says nothing about a vertical line drawn upwards. I want one row where reversed ends lie on the corners and stay as they are, and one where the rectangle has moved, so that the line restarts at the top.

The horizontal rows are the less obvious ones. Take a rectangle from (0, 50) to (200, 50) with ends (0, 50) and (100, 50). The right end no longer lies on a corner, so FitPoints has to act, and I expect the result (200, 50) to (0, 50), with the start on the other side. That looks odd, but a horizontal line probably shares the rule of a rising one and restarts at the upper right. If the ends are (0, 50) and (200, 50) instead, they already fit and must keep their order.

I expect the right-hand restart rather than a friendlier left-to-right order because the aim is to record present behaviour. Two equal points count as horizontal, and such a line is refitted from the upper right to the lower left, so the same outcome should hold for any horizontal line that no longer fits. Whether that order is the nicest one is a separate question, and these tests should not decide it.

For saving and loading, I use lines that run backwards, from right to left and from bottom to top. If the loader or the writer sorted the ends, a forward line would hide it, while these two would come back swapped. Saving the loaded line again and comparing the bytes also covers the flat rectangle. I call ComputeDirection on the loaded line instead of reading the stored direction, because whether loading sets that direction is not something I want to assume.

The hit band can be checked with one small table for both orientations. Each case gives a distance along the line and a position across it. The horizontal line takes the pair as x and y, and the vertical line takes it as y and x. Writing out separate tables would double the numbers and make it easier for the two halves to drift apart.

At 1440 dpi a twip is one device unit, so a 20-twip line has a margin of 10 on each side. With the line at 500, the positions 494 and 506 must hit, while 470 and 530 must miss. I also test 30 units beyond each end, at -30 and 1030, because a band that continues past the ends is a separate mistake from one that is too wide. I keep away from exactly 10, since whether the edge itself counts depends on region rounding that these tests should not fix.

The coarse resolution has its own rule, in which a margin of under one pixel is raised to two. The present checks there use a diagonal, where moving one pixel sideways is less than one pixel of true distance. On a straight line the distance is simply the offset. With the line at pixel 50, I expect 49 and 51 to hit and 44 and 56 to miss, above and below the horizontal line and to the left and right of the vertical one.

For thin lines on the canvas I do not want to name exact pixels, because the rasterizer has some freedom. Instead, InkWithin holds the ink to a box a few pixels larger than the line, and the longer side of InkBox must be at least 88 pixels. The line covers 90 pixels, from 10 to 100, so this catches a line that is cut short. The InkCount limits of 80 and 200 add that it is neither mostly missing nor a filled block.

Each thin case is drawn in both orders, and after Draw the ends must still be the ones that were given. They lie on the corners from the start, so a change would mean that drawing rearranges a line that already fits. That would matter to a user, because the start and end points are part of what is saved.

Wide lines get a check of their own. A width of 90 twips is 6 pixels, so a band centred on pixel 50 reaches about 3 pixels to each side. I expect 49, 50 and 51 to be black and 44 and 56 to be white, both near the ends and in the middle. A band placed wholly on one side of the line would fail at 49 or at 51. I use kStyleNone here because it gives a filled band at this width.

I considered adding a rectangle to the slanted tables and mixing the straight lines in. For fitting and direction the tables already have the right shape, so rows are enough. For hits and drawing, separate tests are clearer, since the swapped coordinates and the flat rectangles need their own explanation. Finally, the opening comment has to say that straight lines are covered too, because its present wording would no longer describe the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks slanted lines (FLINE) from their saved bytes to their pixels. A helper gives a line its
- * attributes, a rectangle and two end points; the points are held apart from the rectangle and
- * need not touch it until FitPoints or Draw moves them to its corners. The slant between the
- * points decides the direction, the handle mask, the hit band and which diagonal is drawn. Sizes
+ * Checks free lines (FLINE), slanted and straight, from their saved bytes to their pixels. A
+ * helper gives a line its attributes, a rectangle and two end points; the points are held apart
+ * from the rectangle and need not touch it until FitPoints or Draw moves them to its corners. The
+ * slant between the points decides the direction, the handle mask, the hit band and which diagonal
+ * is drawn. A straight line is tested in a rectangle that has no height or no width. Sizes
  * are in twips, so the canvas resolution sets the expected device values: at 1440 dpi a twip is
  * one unit, at 96 dpi 15 twips make a pixel.
  */
@@ -94,6 +95,33 @@
     EXPECT_EQ(back.OwnBorder()->GetWidth(), 100);
 }
 
+TEST(FreeLine, RoundTripKeepsStraightLines)
+{
+    struct Case {
+        const char* what;
+        RECT rect;
+        POINT start, end;
+        uint8_t direction;
+    };
+    // Both lines run backwards, so ends sorted while saving or loading would come back swapped.
+    const Case cases[] = {
+        {"right to left", {100, 300, 900, 300}, {900, 300}, {100, 300}, FLINE::kDirHorizontal},
+        {"bottom to top", {300, 100, 300, 900}, {300, 900}, {300, 100}, FLINE::kDirVertical},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto line = NewLine(c.rect, c.start, c.end);
+        std::string saved = Save(*line);
+        FLINE back;
+        ASSERT_TRUE(back.CreateAttributes());
+        Read(saved, back);
+        EXPECT_EQ(Save(back), saved);
+        EXPECT_EQ(back.GetStart(), c.start);
+        EXPECT_EQ(back.GetEnd(), c.end);
+        EXPECT_EQ(back.ComputeDirection(), c.direction);
+    }
+}
+
 TEST(FreeLine, RecordWithoutPointsLeafLoadsZeroPoints)
 {
     // Leaf 0x95 is not the points leaf. Its payload 7 must be stepped over and not end up as the
@@ -166,6 +194,8 @@
         {{0, 10}, {10, 0}, FLINE::kDirRising, 0x0A},    {{10, 0}, {0, 10}, FLINE::kDirRising, 0x0A},
         {{0, 5}, {10, 5}, FLINE::kDirHorizontal, 0xAF}, {{5, 0}, {5, 10}, FLINE::kDirVertical, 0x5F},
         {{7, 7}, {7, 7}, FLINE::kDirHorizontal, 0xAF},
+        // Straight lines drawn backwards keep their direction too.
+        {{10, 5}, {0, 5}, FLINE::kDirHorizontal, 0xAF}, {{5, 10}, {5, 0}, FLINE::kDirVertical, 0x5F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start.x << "," << c.start.y << " to " << c.end.x << "," << c.end.y);
@@ -193,6 +223,13 @@
         {"rising line resized", {0, 0, 300, 200}, {0, 100}, {100, 0}, {300, 0}, {0, 200}},
         {"reversed falling points", {10, 10, 20, 20}, {5, 5}, {1, 1}, {10, 10}, {20, 20}},
         {"vertical", {0, 0, 0, 200}, {0, 0}, {0, 100}, {0, 0}, {0, 200}},
+        // A vertical line restarts at the top like a falling one, a horizontal line at the right
+        // like a rising one; ends that fit keep their order here as well.
+        {"reversed vertical points stay", {0, 0, 0, 200}, {0, 200}, {0, 0}, {0, 200}, {0, 0}},
+        {"reversed vertical line moved", {40, 0, 40, 200}, {0, 200}, {0, 0}, {40, 0}, {40, 200}},
+        {"horizontal points stay", {0, 50, 200, 50}, {0, 50}, {200, 50}, {0, 50}, {200, 50}},
+        {"horizontal line widened", {0, 50, 200, 50}, {0, 50}, {100, 50}, {200, 50}, {0, 50}},
+        {"horizontal line moved", {0, 80, 200, 80}, {0, 50}, {200, 50}, {200, 80}, {0, 80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,6 +312,31 @@
     }
 }
 
+TEST(FreeLineGeometry, HitBandOfStraightLines)
+{
+    // 1440 dpi again: margins of 10 units on each side of a 20-twip line.
+    TestCanvas canvas(64, 64, 1440);
+    auto level = NewLine({0, 500, 1000, 500}, {0, 500}, {1000, 500});
+    auto upright = NewLine({500, 0, 500, 1000}, {500, 0}, {500, 1000});
+    // The vertical line is the horizontal one with x and y exchanged, so one table serves both.
+    struct Case {
+        const char* what;
+        int32_t along, across;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"on the line", 500, 500, true},        {"just before", 500, 494, true},
+        {"just after", 500, 506, true},         {"off the band before", 500, 470, false},
+        {"off the band after", 500, 530, false}, {"ahead of the start", -30, 500, false},
+        {"past the end", 1030, 500, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(level->HitTest(&canvas.Dc(), c.along, c.across), c.hit);
+        EXPECT_EQ(upright->HitTest(&canvas.Dc(), c.across, c.along), c.hit);
+    }
+}
+
 TEST(FreeLineGeometry, NarrowLinesGetAtLeastTwoUnitsEachSide)
 {
     // 96 dpi: a 20-twip line's margins are under one pixel, raised to 2.
@@ -286,6 +348,17 @@
     EXPECT_TRUE(line->HitTest(&canvas.Dc(), 51, 50));
     EXPECT_FALSE(line->HitTest(&canvas.Dc(), 56, 50));
     EXPECT_FALSE(line->HitTest(&canvas.Dc(), 50, 56));
+    // On straight lines the offset is the distance itself: one pixel is inside, six are outside.
+    auto level = NewLine({0, 750, 1500, 750}, {0, 750}, {1500, 750});    // (0,50)-(100,50) px
+    auto upright = NewLine({750, 0, 750, 1500}, {750, 0}, {750, 1500});  // (50,0)-(50,100) px
+    for (int across : {49, 50, 51}) {
+        EXPECT_TRUE(level->HitTest(&canvas.Dc(), 50, across)) << across;
+        EXPECT_TRUE(upright->HitTest(&canvas.Dc(), across, 50)) << across;
+    }
+    for (int across : {44, 56}) {
+        EXPECT_FALSE(level->HitTest(&canvas.Dc(), 50, across)) << across;
+        EXPECT_FALSE(upright->HitTest(&canvas.Dc(), across, 50)) << across;
+    }
 }
 
 TEST(FreeLineGeometry, DeviceRectangle)
@@ -364,6 +437,64 @@
     }
 }
 
+TEST(FreeLineDrawing, StraightLinesRunBetweenTheEnds)
+{
+    struct Case {
+        const char* what;
+        RECT rect;
+        POINT start, end;
+        RECT allowed;
+    };
+    // Every line runs from pixel 10 to pixel 100 at pixel 50; the box around it leaves the
+    // rasterizer a little room on each side.
+    const Case cases[] = {
+        {"left to right", {150, 750, 1500, 750}, {150, 750}, {1500, 750}, {8, 48, 103, 53}},
+        {"right to left", {150, 750, 1500, 750}, {1500, 750}, {150, 750}, {8, 48, 103, 53}},
+        {"top to bottom", {750, 150, 750, 1500}, {750, 150}, {750, 1500}, {48, 8, 53, 103}},
+        {"bottom to top", {750, 150, 750, 1500}, {750, 1500}, {750, 150}, {48, 8, 53, 103}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestCanvas canvas(120, 120);
+        auto line = NewLine(c.rect, c.start, c.end);
+        line->Draw(&canvas.Dc());
+        EXPECT_TRUE(canvas.InkWithin(c.allowed));
+        // The line is 90 pixels long, so a shorter box of ink means that an end is missing.
+        const RECT ink = canvas.InkBox();
+        EXPECT_GE(std::max(ink.right - ink.left, ink.bottom - ink.top), 88);
+        EXPECT_GT(canvas.InkCount(), 80);
+        EXPECT_LT(canvas.InkCount(), 200);
+        // The ends already lie on the corners, so drawing leaves them in their order.
+        EXPECT_EQ(line->GetStart(), c.start);
+        EXPECT_EQ(line->GetEnd(), c.end);
+    }
+}
+
+TEST(FreeLineDrawing, WideStraightLinesSpreadToBothSides)
+{
+    BORDER wide;
+    wide.SetWidth(90);  // 6 pixels, about 3 on each side of pixel 50
+    wide.SetStyle(BORDER::kStyleNone);
+    TestCanvas level(120, 120), upright(120, 120);
+    auto horizontal = NewLine({150, 750, 1500, 750}, {150, 750}, {1500, 750});
+    horizontal->SetBorder(&wide);
+    horizontal->Draw(&level.Dc());
+    auto vertical = NewLine({750, 150, 750, 1500}, {750, 150}, {750, 1500});
+    vertical->SetBorder(&wide);
+    vertical->Draw(&upright.Dc());
+    for (int along : {12, 55, 98}) {
+        SCOPED_TRACE(along);
+        for (int across : {49, 50, 51}) {
+            EXPECT_EQ(level.Pixel(along, across), kBlack) << across;
+            EXPECT_EQ(upright.Pixel(across, along), kBlack) << across;
+        }
+        for (int across : {44, 56}) {
+            EXPECT_EQ(level.Pixel(along, across), kWhite) << across;
+            EXPECT_EQ(upright.Pixel(across, along), kWhite) << across;
+        }
+    }
+}
+
 TEST(FreeLineDrawing, ThickLinesCoverMore)
 {
     TestCanvas thin(120, 120), thick(120, 120);
